The tests here reach a remote host only through rcmd. ConnectToHost promises the same look-up, back-off and reports, with a choice between a reserved and an arbitrary local port, but no case calls it directly. A regression that shows only without the handshake would pass here. Please hold ConnectToHost, with either local port, to what rcmd already meets for a refused host, an unknown host, a taken reserved port, and a first address that refuses. Also show that it sends nothing itself and returns a usable socket. All existing rcmd checks must stay.

The starting point is the fixture's Call helper. It runs rcmd with port 514, the users "local" and "ann", and a command, and the connection cases I am changing all get their socket from it. That covers the connection and the handshake together, but it says nothing about ConnectToHost when a caller uses it alone.

The header makes a definite promise about ConnectToHost. It looks the host up, tries every address of either family with the retries and reports of rcmd, replaces the host by its official name, and takes a LocalPort that is Reserved or Any. rcmd itself probably goes through it with a reserved port, so the Reserved path is likely exercised indirectly today. LocalPort::Any is not something rcmd's signature can even ask for, so a case that goes through Call cannot choose it.

The natural way to close this gap is to run the same expectations over each way of getting a connected socket. I describe a way by a name, whether the handshake is spoken, and which local port is used, and I keep the three combinations in a small table, WAYS. The Open helper picks rcmd or ConnectToHost from the row. The refusal, unknown-host and port cases loop over the table, and the two-family case names a way in each of its rows. Because the promise is "as rcmd does", sharing one set of expected values expresses it better than three copies that could drift apart.

I considered writing a second group of ConnectToHost tests next to the existing ones. That would leave the rcmd cases untouched, but it would repeat every count and message text. I also considered value-parameterised tests, but those would change the test names, and the tests that use the IPv6 loopback hold a ctest lock that may well be assigned by name. Loops with SCOPED_TRACE keep the names, and BothFamiliesWhereTheFirstRefuses already works that way.

The server side needs the same distinction. AcceptRcp reads the four handshake fields and then sends the status byte. If the peer ran it against a bare ConnectToHost, it would wait for fields that never come and find the connection closed instead. The Serve helper therefore calls AcceptRcp only for the row with the handshake, and otherwise just reads until the client closes. It can also store the client's port, which the port case needs.

Take the refusal case as a first example. The host "closed" resolves to 127.0.0.250, where nothing listens. Today one call to rcmd is expected to give INVALID_SOCKET, the name "closed.test", six connect attempts, the pauses "1 2 4 8 16 " and one box reading "closed.test: (10061)". With the loop, the same values are expected three times: for rcmd, for ConnectToHost from a reserved port, and for ConnectToHost from any port.

This only works if each pass starts from clean records. Without a reset, the second pass would see twelve attempts, the pause list twice and two boxes, and would fail for a reason unrelated to the program. SetUp already clears the boxes, the pause history and the attempt count, so I move those three calls into ResetRecords and let SetUp and the loops share it. The log stays a separate ClearLog call in the rows that read it, because the base SetUp may skip for lack of privileges and I do not want to touch the window's log in that situation.

In the refusal case I also make the box comparison an ASSERT. The next line reads the caption of the first box, and indexing an empty vector there would be undefined behaviour rather than a readable failure. The comparison itself is unchanged, so nothing is loosened.

The port case currently contains its own loop that binds a socket downward from 1023 until it finds a free reserved port, and closes that socket by hand near the end. HeldPort already does this job for the IPv6 case: it takes the family, exposes the number as port and closes its descriptor in the destructor. I move PortInUseTakesTheNextLowerPort below HeldPort and let it use HeldPort with AF_INET. An ASSERT that leaves the test early then no longer leaks the held socket.

That case gives the second example. Suppose 1023 is free and the test holds it. Today rcmd must arrive at the peer from a port below 1023 and above 512. Under the new lines this is expected of both reserved rows, while the row for LocalPort::Any must arrive from a port above 1023, for instance 40000. The last expectation relies on the system choosing its automatic ports outside the reserved range, which is the usual arrangement on Linux. It is what separates Any from Reserved: if ConnectToHost ignored its argument and always bound a reserved port, this row would catch it.

For several addresses I extend the two-family case, since its expected log is the most exact one. Each of its two address pairs gets a row for each way, so six rows in all expect seven attempts, one "Socket Error: (10061)" box and the full log text. The refusal text mentions the rsh service. ShowSocketError takes only a text and works from the last error code, so the wording should not depend on which call was made; the header's promise of rcmd's reports points the same way. I keep the IPv6 addresses inside this existing test, so no new test needs the shared loopback lock.

The unknown-host case also becomes a loop. Each way must leave the name "nowhere" as it was and log exactly one line, "error: host nowhere unknown". I add that no connect was attempted, which follows from the override having no addresses.

One property has no counterpart in rcmd: ConnectToHost must not say anything itself. A new case has the client send "hello\n" and the peer answer "welcome\n", once for each local port. The bytes received by the peer must be exactly "hello\n", so a stray handshake byte would show up. The case also checks the official name, a single attempt, an empty log and no boxes. The answer is read byte by byte, because recv promises at least one byte and not the whole text.

I leave out the user's cancellation, which the header describes as WSAEINTR without a box. A connect on loopback may finish before the blocking hook ever runs, so a test of it could pass or fail by timing. The cases I do add depend only on the peer's script, on closed loopback addresses and on host overrides, which the existing cases already use.

@@ -1,4 +1,5 @@
-// The remote command connection against scripted servers and closed ports.
+// The remote command connection, and ConnectToHost without its handshake,
+// against scripted servers and closed ports.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,17 +9,44 @@
 #include "platform/win/testing.h"
 
 namespace {
+
+// The ways to a connected socket; all look up, retry and report alike.
+struct Way {
+  const char* name;
+  bool handshake;  // rcmd; else ConnectToHost alone
+  LocalPort localPort;
+};
+const Way WAYS[] = {
+    {"rcmd", true, LocalPort::Reserved},
+    {"ConnectToHost from a reserved port", false, LocalPort::Reserved},
+    {"ConnectToHost from any port", false, LocalPort::Any},
+};
 
 class RcmdTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ResetRecords();
+  }
+  // Forgets the boxes, pauses and attempts so far; each row of a table starts so.
+  void ResetRecords() {
     win::testing::MessageBoxes().clear();
     ResetPumpHistoryForTests();
     winsock::ResetConnectAttemptCount();
   }
   winsock::SOCKET Call(std::string* host, const char* command = "rcp -t x") {
     return rcmd(host, winsock::htons(514), "local", "ann", command);
+  }
+  winsock::SOCKET Open(const Way& way, std::string* host) {
+    return way.handshake ? Call(host) : ConnectToHost(host, winsock::htons(514), way.localPort);
+  }
+  // The server's side of Open; *port becomes the client's port.
+  static peers::Script Serve(const Way& way, std::uint16_t* port = nullptr) {
+    return [handshake = way.handshake, port](peers::Connection& c) {
+      if (port != nullptr) *port = c.clientPort();
+      if (handshake) AcceptRcp(c);
+      c.readUntilClose();
+    };
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -48,14 +76,18 @@
 
 TEST_F(RcmdTest, RefusalBacksOffSixAttemptsThenNamesTheHost) {
   winsock::SetHostOverride("closed", "closed.test", {CLOSED});
-  std::string host = "closed";
-  EXPECT_EQ(Call(&host), winsock::INVALID_SOCKET);
-  EXPECT_EQ(host, "closed.test");  // replaced even though the call failed
-  EXPECT_EQ(winsock::ConnectAttemptCount(), 6);
-  EXPECT_EQ(PumpHistoryForTests(), "1 2 4 8 16 ");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"closed.test: (10061)"});
-  EXPECT_EQ(win::testing::MessageBoxes()[0].caption, "Socket Error");
-  EXPECT_EQ(winsock::OpenSocketCount(), 0);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    ResetRecords();
+    std::string host = "closed";
+    EXPECT_EQ(Open(way, &host), winsock::INVALID_SOCKET);
+    EXPECT_EQ(host, "closed.test");  // replaced even though the call failed
+    EXPECT_EQ(winsock::ConnectAttemptCount(), 6);
+    EXPECT_EQ(PumpHistoryForTests(), "1 2 4 8 16 ");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"closed.test: (10061)"});
+    EXPECT_EQ(win::testing::MessageBoxes()[0].caption, "Socket Error");
+    EXPECT_EQ(winsock::OpenSocketCount(), 0);
+  }
 }
 
 TEST_F(RcmdTest, NextAddressAfterTheRefusalsOfTheFirst) {
@@ -79,36 +111,6 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("\nTrying " + peer.address() + "...\n"), std::string::npos) << log;
-}
-
-TEST_F(RcmdTest, PortInUseTakesTheNextLowerPort) {
-  // Hold the highest reserved port that is free now (earlier connections may
-  // keep the ones above it in TIME_WAIT): the connection must go below it.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  int held = 1023;
-  for (; held > 512; --held) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(held));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) break;
-  }
-  ASSERT_GT(held, 513);
-  std::uint16_t port = 0;
-  peers::ScriptedPeer peer("", [&](peers::Connection& c) {
-    port = c.clientPort();
-    AcceptRcp(c);
-    c.readUntilClose();
-  });
-  winsock::SetHostOverride("peer", "peer.test", {peer.address()});
-  std::string host = "peer";
-  winsock::SOCKET s = Call(&host);
-  ASSERT_NE(s, winsock::INVALID_SOCKET);
-  winsock::closesocket(s);
-  ASSERT_TRUE(peer.waitDone());
-  ::close(holder);
-  EXPECT_LT(port, held);
-  EXPECT_GT(port, 512);
 }
 
 TEST_F(RcmdTest, RefusedCommandLogsTheServersText) {
@@ -152,10 +154,16 @@
 
 TEST_F(RcmdTest, UnknownHostIsLogged) {
   winsock::SetHostOverride("nowhere", "", {});
-  std::string host = "nowhere";
-  EXPECT_EQ(Call(&host), winsock::INVALID_SOCKET);
-  EXPECT_EQ(host, "nowhere");
-  EXPECT_EQ(testapp::LogText(), "error: host nowhere unknown\n");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    testapp::ClearLog();
+    ResetRecords();
+    std::string host = "nowhere";
+    EXPECT_EQ(Open(way, &host), winsock::INVALID_SOCKET);
+    EXPECT_EQ(host, "nowhere");
+    EXPECT_EQ(testapp::LogText(), "error: host nowhere unknown\n");
+    EXPECT_EQ(winsock::ConnectAttemptCount(), 0);
+  }
 }
 
 // The one IPv6 loopback address; the tests that use it hold the ctest lock
@@ -184,6 +192,30 @@
   int fd;
   int port;
 };
+
+// A connection from a reserved port goes below one that is taken; one from
+// any port leaves the reserved ports alone.
+TEST_F(RcmdTest, PortInUseTakesTheNextLowerPort) {
+  HeldPort held(AF_INET);
+  ASSERT_GT(held.port, 513);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    std::uint16_t port = 0;
+    peers::ScriptedPeer peer("", Serve(way, &port));
+    winsock::SetHostOverride("peer", "peer.test", {peer.address()});
+    std::string host = "peer";
+    winsock::SOCKET s = Open(way, &host);
+    ASSERT_NE(s, winsock::INVALID_SOCKET);
+    winsock::closesocket(s);
+    ASSERT_TRUE(peer.waitDone()) << peer.report();
+    if (way.localPort == LocalPort::Any) {
+      EXPECT_GT(port, 1023);
+    } else {
+      EXPECT_LT(port, held.port);
+      EXPECT_GT(port, 512);
+    }
+  }
+}
 
 // A host with an IPv6 address only: the handshake goes out from a reserved
 // IPv6 port below one that is taken, and the host takes its official name.
@@ -210,27 +242,29 @@
 }
 
 // Each address is named in its own form; refusals at the first take the six
-// attempts, the next address one.
+// attempts, the next address one, whichever way the connection is made.
 TEST_F(RcmdTest, BothFamiliesWhereTheFirstRefuses) {
   struct Case {
     const char* closed;
     const char* listening;  // "" for a 127.0.0.N of the peer's choice
+    const Way& way;
   } cases[] = {
-      {IPV6_LOOPBACK, ""},
-      {CLOSED, IPV6_LOOPBACK},
+      {IPV6_LOOPBACK, "", WAYS[0]},
+      {IPV6_LOOPBACK, "", WAYS[1]},
+      {IPV6_LOOPBACK, "", WAYS[2]},
+      {CLOSED, IPV6_LOOPBACK, WAYS[0]},
+      {CLOSED, IPV6_LOOPBACK, WAYS[1]},
+      {CLOSED, IPV6_LOOPBACK, WAYS[2]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
+    SCOPED_TRACE(c.way.name);
     testapp::ClearLog();
-    win::testing::MessageBoxes().clear();
-    winsock::ResetConnectAttemptCount();
-    peers::ScriptedPeer peer(c.listening, [](peers::Connection& conn) {
-      AcceptRcp(conn);
-      conn.readUntilClose();
-    });
+    ResetRecords();
+    peers::ScriptedPeer peer(c.listening, Serve(c.way));
     winsock::SetHostOverride("both", "both.test", {c.closed, peer.address()});
     std::string host = "both";
-    winsock::SOCKET s = Call(&host);
+    winsock::SOCKET s = Open(c.way, &host);
     ASSERT_NE(s, winsock::INVALID_SOCKET) << testapp::LogText();
     winsock::closesocket(s);
     ASSERT_TRUE(peer.waitDone()) << peer.report();
@@ -245,4 +279,36 @@
   }
 }
 
+// ConnectToHost stops at the connection: the first byte on it is the
+// caller's, and the answer comes back on the same socket.
+TEST_F(RcmdTest, ConnectToHostLeavesTheTalkToItsCaller) {
+  for (LocalPort localPort : {LocalPort::Reserved, LocalPort::Any}) {
+    SCOPED_TRACE(localPort == LocalPort::Any ? "any port" : "reserved port");
+    testapp::ClearLog();
+    ResetRecords();
+    peers::ScriptedPeer peer("", [](peers::Connection& c) {
+      c.expect("hello\n");
+      c.send("welcome\n");
+      c.readUntilClose();
+    });
+    winsock::SetHostOverride("alias", "official.test", {peer.address()});
+    std::string host = "alias";
+    winsock::SOCKET s = ConnectToHost(&host, winsock::htons(514), localPort);
+    ASSERT_NE(s, winsock::INVALID_SOCKET) << testapp::LogText();
+    EXPECT_EQ(host, "official.test");
+    EXPECT_EQ(winsock::send(s, "hello\n", 6, 0), 6);
+    std::string answer;
+    char byte = 0;
+    while (answer.size() < 8 && winsock::recv(s, &byte, 1, 0) == 1) answer += byte;
+    EXPECT_EQ(answer, "welcome\n");
+    winsock::closesocket(s);
+    ASSERT_TRUE(peer.waitDone()) << peer.report();
+    EXPECT_TRUE(peer.ok()) << peer.report();
+    EXPECT_EQ(peer.received(0), "hello\n");
+    EXPECT_EQ(winsock::ConnectAttemptCount(), 1);
+    EXPECT_EQ(testapp::LogText(), "");
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
 }  // namespace
